A script can ask the core to preload a texture, but VK_CORE_PRELOAD_TEXTURE always loads the file as a transparency map without colour key. A picture that is later requested as a diffuse or colour-keyed texture gains nothing from its preload and is loaded again when needed. Let the event optionally carry, after the file name, a colour key flag and then a texture kind. Decoding ahead must follow the same choice. Events with only a file name must behave as today. A kind that is not one of the known texture kinds should be reported, and nothing preloaded for it.

The handler for VK_CORE_PRELOAD_TEXTURE reads only parameter 0, the file name, and passes fixed values to getTexture: colour key false and kind VK_TRANSPARENT. The cache tells textures apart by name, colour key, kind and diffuse partner, so a preload only helps a later request that has exactly those values. The loading plan repeats the same two constants when it queues the picture for decoding, with a comment saying that they match processEvent.

Take a preload of "flare.jpg" that is meant for a colour-keyed diffuse use. Today any extra parameters are ignored, and bank 0 receives the texture under the key "flare.jpg/t". The later request looks for "flare.jpg/colorKey/d", misses, and loads the file a second time at the moment the preload was supposed to protect. With parameters "flare.jpg", true and 1, the new code asks getTexture for colour key true and kind VK_DIFFUSE, which is the entry the later request finds. With "flare.jpg" alone, both the present and the new code request false and VK_TRANSPARENT.

I make the options positional and trailing on the existing event. A separate event code would need a declaration in the header, and it would give scripts two ways of saying the same thing. The order of file, colour key and kind also matches the order of the fields in PictureRequest. The cost is that a script that wants only another kind has to give the colour key too, which I find acceptable because events already read their parameters by position.

The main risk is that the plan and the handler drift apart. If the plan decodes one variant and the handler asks for another, the decoded words are never taken and the texture decodes the picture itself, with no visible sign that anything is wrong. The comment about matching values guards against that only by convention. I therefore let one function, preloadRequest, turn the event into a PictureRequest, and both places call it. The defaults for a missing colour key and a missing kind then exist once.

The two places still differ in how they treat wrong parameters. The event getters report an assertion for a wrong kind, and the plan has to stay silent, because the entry is reported when it comes due. So the plan checks the types before it calls preloadRequest: position 0 through kindsAre, and positions 1 and 2 through a small test that accepts either no parameter or one of the expected type. The kindsAre helper cannot do this alone, since it demands every kind it is given. When such an event comes due, a string in the colour key position is reported by getBool, which gives false, and the texture is still loaded with that value.

A kind can also be an integer and still mean nothing, such as 0 or 9. The known kinds run from VK_DIFFUSE, 1, to VK_ADDITIVE_ENVIRONMENT, 6, so I test that range. The handler raises an assertion naming the file and the kind and then loads nothing, and the plan leaves the entry out. I prefer this to falling back to a transparency map, because the fallback would occupy memory with a texture that the script did not ask for. A kind of the wrong type reads as 0, so it gives the getter's assertion first and then this one.

Deduplication in the plan needs no change. The add lambda already compares name, colour key and kind together, so a diffuse preload followed by a VK_DIFFUSE picture of the same file and colour key yields one decoding step, while two variants of the same file yield two. Two comments do need mending: the plan no longer queues only transparency maps for preload events, and the remark about free later parameters now applies to the preload event too.

A test should send the event with a file name only and check that the texture in bank 0 is still the one for false and VK_TRANSPARENT. It should then send the event with true and VK_DIFFUSE, and check that getTexture with those values leaves textureCount unchanged. Kinds 0 and 7 should each raise an assertion and add no texture, while 1 and 6 are accepted.

@@ -53,8 +53,29 @@
   static_cast<MusicEvents*>(user)->onSync(MusicEvents::cueCode(data));
 }
 
+// What a VK_CORE_PRELOAD_TEXTURE event asks bank 0 for. Parameters: 0 file, then optionally
+// 1 colour key and 2 kind; the file alone means a transparency map without colour key. The
+// loading plan and processEvent both read the event here, so that the picture decoded ahead is
+// the one the cache is asked for.
+PictureRequest preloadRequest(const Event& event) {
+  PictureRequest request{event.getString(0), false, VK_TRANSPARENT};
+  if (event.paramCount() > 1) request.colourKey = event.getBool(1);
+  if (event.paramCount() > 2) request.kind = event.getInt(2);
+  return request;
+}
+
+// The kinds a texture is loaded for are numbered without a gap.
+bool isTextureKind(int kind) {
+  return kind >= VK_DIFFUSE && kind <= VK_ADDITIVE_ENVIRONMENT;
+}
+
+// For an optional parameter: true when the event has none at this position, or one of this kind.
+bool absentOrOfKind(const Event& event, std::size_t position, std::int32_t kind) {
+  return position >= event.paramCount() || event.kind(position) == kind;
+}
+
 // What the schedule will have the core load, in its order, for decoding the pictures ahead: the
-// frames of its pictures and its preloaded transparency maps (bank 0), and its scenes, whose
+// frames of its pictures and its preloaded textures (bank 0), and its scenes, whose
 // pictures are read from their files. An entry whose parameters are not of the kinds the core
 // reads is left out (it is reported when it comes), and so is a picture asked for before, which
 // bank 0 will answer without loading it.
@@ -70,7 +91,8 @@
     }
   };
   // Checks only the first kinds.size() parameters, so later parameters are free:
-  // VK_CORE_CREATE_GRAPH carries its name at position 2.
+  // VK_CORE_CREATE_GRAPH carries its name at position 2, and VK_CORE_PRELOAD_TEXTURE may carry
+  // options from position 1.
   auto kindsAre = [](const Event& event, std::initializer_list<std::int32_t> kinds) {
     std::size_t position = 0;
     for (std::int32_t kind : kinds)
@@ -93,8 +115,13 @@
           add(event.getString(0), event.getBool(1), VK_DIFFUSE, event.getInt(2));
         break;
       case VK_CORE_PRELOAD_TEXTURE:
-        // The same name, colour key and kind that processEvent requests for a preload.
-        if (kindsAre(event, {VK_PARAM_STRING})) add(event.getString(0), false, VK_TRANSPARENT, 1);
+        // The same request that processEvent makes, which loads nothing for an unknown kind.
+        if (kindsAre(event, {VK_PARAM_STRING}) && absentOrOfKind(event, 1, VK_PARAM_BOOL) &&
+            absentOrOfKind(event, 2, VK_PARAM_INT)) {
+          const PictureRequest request = preloadRequest(event);
+          if (isTextureKind(request.kind))
+            add(request.fileName, request.colourKey, request.kind, 1);
+        }
         break;
       default:
         break;
@@ -487,10 +514,17 @@
     case VK_CORE_DELETE_GRAPH:
       deleteGraph(event.getString(0));
       return VK_EVENT_PROCESSED;
-    case VK_CORE_PRELOAD_TEXTURE:
-      _cache->getTexture(kApplicationBank, event.getString(0), /*colourKey=*/false, VK_TRANSPARENT,
-                         /*diffuse=*/nullptr);
-      return VK_EVENT_PROCESSED;
+    case VK_CORE_PRELOAD_TEXTURE: {
+      const PictureRequest request = preloadRequest(event);
+      const bool knownKind = isTextureKind(request.kind);
+      VK_ASSERT(knownKind, "knownKind",
+                "Texture " << request.fileName << " not preloaded, unknown kind " << request.kind
+                           << " !");
+      if (knownKind)
+        _cache->getTexture(kApplicationBank, request.fileName, request.colourKey, request.kind,
+                           /*diffuse=*/nullptr);
+      return VK_EVENT_PROCESSED;
+    }
     case VK_CORE_LOAD_MUSIC:
       loadMusic(event.getString(0), event.getString(1));
       return VK_EVENT_PROCESSED;
